`read` with no names covers only the live values. Anyone who wants the module's complete register map, or just the parameters that `get` and `set` take, must type each register name. Let `read` accept the words `all` and `parameters`, in any letter case and mixed freely with register names. A full dump for a service record then takes one short command.

`cmd_read` turns each entry of `names` into exactly one register through `device::find_register`, and any entry that the lookup does not know ends in a `Failure` with `kExitUsage`. The only set available without naming registers is the default one, which comes from `device::pass_registers()` when `names` is empty. That set holds the live values of a polling pass, so it leaves out registers such as MB_ADDR, UART_BAUD and the barcode halves. To see everything, an operator has to type all twenty-two names.

The catalogue already offers what is needed: `device::all_registers()` spans the map with holding registers first, and `device::is_parameter` picks out the parameters. I therefore expand the two words while the names are being resolved, in a helper that appends to `regs`. Changing the default set is the other obvious route, but it would alter what a plain `read` returns to existing scripts. A separate option would need a change to the command's signature and to the code that calls it. It would also not mix with register names as naturally as a word in the same list does.

Take `parameters` as input. Under the present lines `find_register` returns null for it, and the command stops with the unknown-register message. Under the new lines it gives NHWD_TIMEOUT_S, NHWD_SAFE_STATE, DO_MODE and CMD, in the map's order. With `int_temp all`, the present lines resolve the first name and then refuse the second. The new lines put INT_TEMP first and the twenty-two registers of the map after it, so INT_TEMP occurs twice among twenty-three entries. I keep that repeat, because the command already promises to keep the order and repeats of what was typed.

`find_register` matches names in any case, so the two words should behave the same way, and `ALL` has to work like `all`. I lower only the letters A to Z by hand, which keeps the comparison independent of the locale. The original spelling still goes to `find_register` and into the refusal, so an unknown name is quoted as it was typed. Neither word is a register name in the map, so no existing name changes its meaning. All words are still resolved before the empty check and the default set. A bad name after `all` therefore still throws from the same loop, and `all` never leaves `regs` empty.

A test should pin down the full order for `all`, from MB_ADDR to FUNC_STATUS, the four names for `parameters`, an upper-case spelling, and a mix with a register name that keeps the repeat. It should also check that `all` followed by an unknown name is a usage failure and that an empty list still gives the pass registers. The help text for `read` is probably written where the command line is declared, so it still has to be checked whether it should mention the two words. The argument parser probably hands names through unchecked, since unknown ones are refused here, but that also needs confirming.

@@ -49,6 +49,27 @@
     // stored codes are optionals, so a code of 0 also counts.
     return id.parity_code || id.stop_bits_code || id.barcode.value || id.firmware_time.value ||
            id.max_response_delay_ms || id.barcode.outcome == device::Outcome::Refused;
+}
+
+// Appends what one word of `read` stands for: "all" is every register of the map, "parameters"
+// the ones get and set take, both in the map's order; any other word is a register's name.
+// Neither word is a name in the map, so they hide no register.
+void append_registers(const std::string& word, std::vector<const device::Register*>& regs) {
+    // Any case, as find_register takes the names.
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool all = lower == "all";
+    if (all || lower == "parameters") {
+        for (const device::Register& reg : device::all_registers()) {
+            if (all || device::is_parameter(reg)) regs.push_back(&reg);
+        }
+        return;
+    }
+    const device::Register* reg = device::find_register(word);
+    if (!reg) throw Failure(kExitUsage, device::unknown_register_message(word));
+    regs.push_back(reg);
 }
 
 template <typename T>
@@ -164,14 +185,11 @@
 }
 
 // Resolves all the names before opening the port, so one unknown name means that nothing is read.
-// The order and repeats of the names are kept.
+// "all" and "parameters" stand for several registers and may be mixed with names. The order and
+// repeats are kept, so a register both named and covered by such a word is read twice.
 int cmd_read(const Context& ctx, const std::vector<std::string>& names) {
     std::vector<const device::Register*> regs;
-    for (const auto& name : names) {
-        const device::Register* reg = device::find_register(name);
-        if (!reg) throw Failure(kExitUsage, device::unknown_register_message(name));
-        regs.push_back(reg);
-    }
+    for (const auto& name : names) append_registers(name, regs);
     // No names means the standard set from pass_registers().
     if (regs.empty()) regs.assign(device::pass_registers().begin(), device::pass_registers().end());
 
